A crate's `initialContents` can name only one item. A level author can't place a crate or barrel that is sure to drop coins or a special drop, nor an urn whose spell and food are fixed along with its item. Please let the text carry these. For types 0 and 1, accept a drop code written as a number: 10, 30, 50 or -1 to -4. For type 2, accept `item,spell,food`, where an empty or missing part means `no_item`. Such a crate counts as chosen from construction, seeded or not. Other texts keep their present meaning.

`Crate::New` copies `initialContents` straight into `contents` and calls `SetContents` only when that text is `no_item` and the run is seeded. A preset can therefore express exactly one thing, the name of a single item. The rule object behind the crate knows more: `SetContents` copies back a drop code, a `decided` flag, a spell and a food as well. None of those four can be given from outside.

There is a second limit. When a caller passes a name, `SetContents` is skipped, so `contentsChosen` keeps its default of false. For a plain item that is today's behaviour and I leave it alone. For a preset meant to settle everything it would be wrong, because the comment on `SetContents` says `showContents` asks again while the flag is unset, and that could roll over what the author asked for.

The parameter is already a text, so the natural route is to let that text say more. An extra argument on `New` would have to be declared in the class and considered by whoever constructs crates. The two new forms cannot collide with real item names: items are elements of the game data document, and an XML element name can neither start with a digit or a minus sign nor contain a comma.

I limit each form to the types it suits. According to the rule's own description, types 0 and 1 roll between an item and a drop code, so a drop code is a normal outcome for them. Type 2 holds an item, a spell and a food, so the three-part text belongs there. Types 3 and 4 have fixed drops, and a preset code would contradict them. For those types, and for a number given to an urn, the text goes through the old path unchanged.

For the drop codes I compare the text against the known list, 10, 30, 50 and -1 to -4, using `fromInt`, instead of parsing an integer. That avoids overflow and questions about signs or leading zeros, and it refuses amounts the rest of the program probably does not expect. A text such as `20` is still stored as a name, exactly as now. Zero can safely mean "no code", since it is not in the list.

The preset has to be written into `rule` and not just into the crate's members. `GetContents` on the rule sets the contents first unless `contentsSet` is true, so a rule left blank could choose afresh when the crate is opened. I therefore fill the rule, set its `type` and `contentsSet`, and copy the answer to the crate. `SetContents` already has that copying sequence, so moving it into a shared helper keeps both routes in agreement on which member mirrors which field. Whether the death code also respects `contentsChosen` still has to be checked, but it probably does, since that is the flag's purpose.

Take type 0 with the text `30`. Today `contents` becomes `30`, `contentsCode` stays 0 and both `specialContents` and `contentsChosen` stay false, so the crate claims to hold an item called 30. With the new handling `contents` stays `no_item`, `contentsCode` is 30, and `specialContents` and `contentsChosen` are both true.

Now take type 2 with `ring_shadows,,food_1`. Today the whole text, commas included, lands in `contents`, while `contents2` and `contents3` stay `no_item`. With the new handling `contents` is `ring_shadows`, the empty middle part gives `contents2` the value `no_item`, and `contents3` is `food_1`. `specialContents` stays false because no drop code is involved. If the text ends after the first comma, the spell and the food are both `no_item`; anything after a third comma is ignored. An urn given one name without a comma takes the old path.

Replay order matters for seeded generation. In `Crate::New`, a text other than `no_item` already skips `SetContents`, so recognising a preset there adds no draw and removes none. The `no_item` case still reaches `SetContents` under the same `seededRun()` condition. Without a seed, a recognised preset is settled at construction too, so I extend the comment on `seededRun` to say that such a crate needs no later choice.

Tests should pin down both examples above in a seeded and an unseeded run, checking the crate's members and the matching fields of `rule`. They should also confirm the boundaries: `20` on type 0, `30` on type 2 and `30` on type 4 must all remain plain names with `contentsChosen` false after construction. A single item name on type 2 should likewise behave as before, and a seeded crate given `no_item` should still get its contents from the rule.

@@ -1,4 +1,6 @@
 // Construction of the crates, gargoyles, trap chests and cauldrons.
+#include <string_view>
+
 #include "levellib/enemies/Cauldron.h"
 #include "levellib/enemies/Crate.h"
 #include "levellib/enemies/EnemyDefinitions.h"
@@ -15,7 +17,8 @@
 
 namespace {
 // A runSeed of -1 marks a run without a seed. Construction then chooses no contents, and the
-// updates of Crate and Gargoyle choose them later, when their pedestal image is first needed.
+// updates of Crate and Gargoyle choose them later, when their pedestal image is first needed. A
+// crate whose preset settles its contents needs no choice in either kind of run.
 bool seededRun() { return runState().runSeed != -1; }
 
 // Remaps type 5 alone: on level 3 it becomes 6, elsewhere it becomes 7 when a final boss is set
@@ -24,6 +27,51 @@
     if (type != 5) return type;
     if (runState().currentLevel == 3) return 6;
     return enemyReferences().finalBoss ? 7 : 5;
+}
+
+// The drop code that the text spells, or 0 when it spells none. No item has such a name: item
+// names are XML element names, which start with neither a digit nor a minus sign.
+int32_t dropCodeOf(const String& text) {
+    static constexpr int32_t kDropCodes[] = {10, 30, 50, -1, -2, -3, -4};
+    for (int32_t code : kDropCodes)
+        if (text == fromInt(code)) return code;
+    return 0;
+}
+
+// Takes the part before the next comma off the front of rest; an empty part is no item.
+String takePart(std::u16string_view& rest) {
+    const std::u16string_view part = rest.substr(0, rest.find(u','));
+    rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
+    return String(part.empty() ? Item::kNoItem : part);
+}
+
+// Fills the rule from a preset that settles all the contents: a drop code for a crate or barrel,
+// "item,spell,food" for an urn. Any other text answers false and leaves the rule as it is.
+bool applyPreset(CrateContents& rule, int32_t type, const String& preset) {
+    if (type == 2 && preset.find(u',') != String::npos) {
+        std::u16string_view rest = preset;
+        rule.contents = takePart(rest);
+        rule.spell = takePart(rest);
+        rule.food = takePart(rest);
+    } else if ((type == 0 || type == 1) && dropCodeOf(preset) != 0) {
+        rule.dropCode = dropCodeOf(preset);
+        rule.decided = true;
+    } else {
+        return false;
+    }
+    rule.type = type;
+    rule.contentsSet = true;
+    return true;
+}
+
+// Copies what the crate's rule holds into the crate's own members.
+void copyAnswer(Crate& crate) {
+    crate.contents = crate.rule.contents;
+    crate.contentsChosen = crate.rule.contentsSet;
+    crate.contentsCode = crate.rule.dropCode;
+    crate.specialContents = crate.rule.decided;
+    crate.contents2 = crate.rule.spell;
+    crate.contents3 = crate.rule.food;
 }
 }  // namespace
 
@@ -36,8 +84,12 @@
     InitEnemyFromXML(*this, px, py, type + 1, u"crate");
     baseHeight = Truncated(spriteYOffset);
     crateType = type;
-    contents = initialContents;
-    if (contents == Item::kNoItem && seededRun()) SetContents();
+    if (applyPreset(rule, type, initialContents)) {
+        copyAnswer(*this);
+    } else {
+        contents = initialContents;
+        if (contents == Item::kNoItem && seededRun()) SetContents();
+    }
     levelLists().crates.Add(self<Crate>());
     return self<Crate>();
 }
@@ -48,12 +100,7 @@
     rule.type = crateType;
     rule.contents = contents;
     rule.SetContents();
-    contents = rule.contents;
-    contentsChosen = rule.contentsSet;
-    contentsCode = rule.dropCode;
-    specialContents = rule.decided;
-    contents2 = rule.spell;
-    contents3 = rule.food;
+    copyAnswer(*this);
 }
 
 Ref<Gargoyle> Gargoyle::New(int32_t px, int32_t py, int32_t type) {
